When the dialog history refuses a new entry, the error only says why. This happens when the call comes from a thread other than the GUI thread, or while the dialog service is not running. The user never learns which dialog or exception was meant to be recorded, and its text is lost with the entry. In both cases, the error box should also show the refused entry below the message: its instruction, its content and, for a dialog, its result. The error messages themselves and the text of the history log should stay as they are.

THistorieItem::insert has two ways to refuse an entry. Off the GUI thread it throws an Exception with the text "The dialog history can only be written on the GUI thread.", and when no service is running, Tzc_DialogService::Require raises. In both cases the function still owns the entry through its unique_ptr parameter, so the entry is destroyed while the exception propagates. Nothing copies its texts into the error first.

That hurts most when the entry is itself an exception that somebody wanted to log. The user then reads a complaint about threads, while the original failure is gone. The same holds for a dialog: the error does not say which dialog it was or how it was answered.

Exception already has a place for this. Its details are documented as more about the error, shown below the message in the error box, and neither the throw in insert nor the code around it sets them. I prefer that to lengthening the message. The message stays a short reason, and any caller or test that compares message() or what() gets the same text as before. An entry can also hold several lines, which would read badly inside a one-sentence message.

To cover both refusals in one place, I put the thread check and the Require call inside a try block. The handler catches Exception by reference, sets the details and rethrows with a plain throw, so the type and message of the error survive. Replacing Require with a null check on Running would also work, but then I would have to repeat here the message that Require already owns. The call to Historie.Insert stays outside the try block, because by then the entry has been moved away and the handler could no longer read it. The handler itself is safe, since item has not been moved from at that point.

The details should look like the log, so that the user recognises the layout. HistorieLines writes the instruction unindented and the content indented by two blanks, and it skips either one when it is empty. I move that piece into a small helper that both HistorieLines and the new details text use. The order and the conditions stay the same, so the log lines come out as they do today. The details carry no time, because an entry is only stamped on insertion and a refused entry has no valid time stamp to print.

Take std::runtime_error("disk full") passed to Create on a worker thread. Today the error has the GUI thread message and empty details. With the new lines the message is the same, and the details read "This exception was not recorded:", then "std::runtime_error", then "  disk full". For a dialog with the instruction "Save changes?", the content "Two files are open." and the result mrYes, the details are "This dialog was not recorded:", "Save changes?", "  Two files are open." and "Result: mrYes".

The result line needs one distinction. An exception entry has the result 0, which HistorieResultName turns into "Unbekannt 0". The log writes that line for every entry and must keep doing so, but in an error box it would only confuse, so the details leave it out for exceptions. A dialog whose result is 0 still gets "Result: Unbekannt 0", because there the value is what the caller passed. If a dialog has neither instruction nor content, the details shrink to the opening line and the result, which is still correct.

A test should call Create on another thread, catch the Exception there, and check both the unchanged message and the exact details, once for an exception and once for a dialog with content of two lines, where both lines must be indented. A second test should do the same on the GUI thread while the unit is not running, checking the details and that an Exception still arrives. The existing comparisons of HistorieLines should pass untouched, and they guard the shared helper.

@@ -4,7 +4,8 @@
  * Insert stamps it, puts it at index 0, trims the oldest entries and tells the open views. The
  * static view functions reach the running service's views: AddView raises while the unit is not
  * running, while RemoveView, OpenViewCount and NotifyViews then do nothing or give 0.
- * HistorieLines formats every entry for a log.
+ * HistorieLines formats every entry for a log. When insert refuses an entry, the details of the
+ * error it raises hold the entry's texts.
  */
 #include "zc_dialogs_history.h"
 
@@ -28,6 +29,31 @@
     const QString blanks(indent, u' ');
     for (const QString &line : splitLines(text))
         lines.append(blanks + line);
+}
+
+// The texts of an entry, as the log and the details of a refusal show them. Only the content is
+// indented, by two blanks per line, so it stands apart from the instruction.
+void appendTexts(QStringList &lines, const THistorieItem &item)
+{
+    if (!item.Instruction().isEmpty())
+        appendIndented(lines, item.Instruction(), 0);
+    if (!item.Content().isEmpty())
+        appendIndented(lines, item.Content(), 2);
+}
+
+// What the error box shows below the message when the history refuses an entry. It gives no time,
+// because an entry is stamped only when it is inserted.
+QString refusedEntryDetails(const THistorieItem &item)
+{
+    const bool isException = item.HistorieType() == HistorieTypeException;
+    QStringList lines;
+    lines.append(isException ? u"This exception was not recorded:"_s
+                             : u"This dialog was not recorded:"_s);
+    appendTexts(lines, item);
+    // An exception was not answered; its result 0 would only read "Unbekannt 0".
+    if (!isException)
+        lines.append(u"Result: %1"_s.arg(HistorieResultName(item.Result())));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -64,11 +90,19 @@
 
 THistorieItem *THistorieItem::insert(std::unique_ptr<THistorieItem> item)
 {
-    // The history and its views belong to the GUI thread; another thread would race them.
-    if (!TThread::IsGuiThread())
-        throw Exception(u"The dialog history can only be written on the GUI thread."_s);
-    // Require raises when the unit is not running, so no entry can be created without a service.
-    return Tzc_DialogService::Require().Historie.Insert(std::move(item));
+    Tzc_DialogService *service = nullptr;
+    try {
+        // The history and its views belong to the GUI thread; another thread would race them.
+        if (!TThread::IsGuiThread())
+            throw Exception(u"The dialog history can only be written on the GUI thread."_s);
+        // Require raises when the unit is not running, so no entry can be created without a service.
+        service = &Tzc_DialogService::Require();
+    } catch (Exception &error) {
+        // The item is freed with this error, so the error carries its texts to the user.
+        error.setDetails(refusedEntryDetails(*item));
+        throw;
+    }
+    return service->Historie.Insert(std::move(item));
 }
 
 void THistorieViews::Remove(THistorieView *AView)
@@ -221,12 +255,7 @@
             break;
         }
         lines.append(header);
-        if (!item.Instruction().isEmpty())
-            appendIndented(lines, item.Instruction(), 0);
-        // Only the content is indented, by two blanks per line, so it stands apart from the
-        // instruction.
-        if (!item.Content().isEmpty())
-            appendIndented(lines, item.Content(), 2);
+        appendTexts(lines, item);
         // A result line is written for every entry, exception entries included.
         lines.append(HistorieResultName(item.Result()));
         lines.append(separator);
